The UTF-8 conversion tests can pass while the conversions are wrong. The well-formed texts are mostly checked only by narrowing and widening them again, so a mistake that both directions share goes unnoticed, and the characters where the encoded length changes are mostly absent. Several limits of malformed input are also untested: the highest overlong three-byte and four-byte forms, sequences cut after the outermost valid second byte of E0, ED, F0 and F4, and unpaired surrogates at the upper ends of their ranges. The tests should pin exact results there, keeping the present checks at least as strict.

WellFormedTextsRoundTrip checks its six texts with a single comparison, Widen(Narrow(text)) against text. That proves that the two functions are inverse to each other on those texts, but not that the intermediate bytes are UTF-8. Only U+10FFFF has its narrowed bytes written out, as F4 8F BF BF. These bytes matter in their own right, because files, arguments and the drawing library use the UTF-8 form. A mistake that Narrow and Widen share would satisfy the round trip and still give those consumers wrong text.

The choice of texts has a second weakness. UTF-8 changes its length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. Of these six characters, the present list has only U+FFFF. A wrong comparison at one of the other limits is exactly the kind of error that an encoder can contain, and a letter such as U+00FC or the euro sign U+20AC lies too far from the limits to expose it.

A concrete example is U+0800. Suppose that Narrow accepted code points up to and including U+0800 for the two-byte form. It would then produce E0 80, which is not UTF-8 for anything. None of the present texts contains U+0800, so the test would stay green. With the text U+07FF U+0800 and the expected bytes DF BF E0 A0 80, the comparison fails at once and prints both strings. I do not claim that Narrow has this error; the point is that the test could not tell us.

So I compare each well-formed text with literal bytes in both directions: Narrow(wide) must equal narrow, and Widen(narrow) must equal wide. Together these two checks imply the old round trip, so nothing is lost and the name of the test remains correct. I could keep the round trip and add a few separate byte checks next to it, as the U+10FFFF line does now, but then every new text would again start out with the weaker check. A table of pairs makes the expected bytes a required part of each row, and U+10FFFF becomes an ordinary row that is also widened.

For the table I use std::pair<std::u16string, std::string>, because the surrogate test already declares its cases that way and loops over them with a structured binding. A labelled struct would be possible, but EXPECT_EQ already prints the two values that differ, and the widening check still streams the narrow bytes. Since a second table now depends on std::pair, I include <utility> directly and no longer rely on another header to provide it.

The malformed cases have a similar gap. After most lead bytes of longer sequences, the second byte may be anything from 80 to BF, but E0, ED, F0 and F4 allow a narrower range. The overlong rows use E0 80 AF and F0 80 80 AF, whose second byte is as far from the limit as it can be. If Widen rejected second bytes after E0 only below 90 instead of below A0, E0 80 AF would still give three U+FFFD, while E0 9F BF would decode to U+07FF. The new row for E0 9F BF expects three U+FFFD, and F0 8F BF BF expects four, so both limits are tested from the invalid side.

The valid side of the same limits needs rows too, since a decoder that is too strict is also wrong. The sequences E0 A0, ED 9F, F0 90 and F4 8F are each a correct beginning that ends too early. The header promises one U+FFFD per maximal invalid part, so each of them must give exactly one. A decoder that refused A0 after E0 would give two, one for the lead and one for the stray continuation byte. The complete characters U+0800, U+D7FF, U+10000 and U+10FFFF in the well-formed table exercise the same four second bytes in sequences that are not cut.

On the narrowing side, the present cases use only D800 and DC00, the lowest unit of each surrogate range. I add DBFF followed by DBFF, and a lone DFFF, which are the highest units. I also add D800 followed by E000, because E000 is the first unit past the low surrogates: a check for the partner without an upper bound would combine the two, whereas the correct result is EF BF BD followed by EE 80 80. Finally, D800 DC00 DC00 must keep the complete pair as F0 90 80 80 and replace only the second low surrogate.

These surrogate rows go at the end of their table, because the comment there refers to the fourth case by its position and that reference has to stay true. The comment on the well-formed test does need rewriting, since it describes only the round trip. The other two comments each get a sentence that says which limits their new rows cover, so that a later reader does not take the odd byte values for arbitrary ones.

All the expected values follow from UTF-8 itself and from the contract in the header: strict decoding, one U+FFFD per maximal invalid part, and U+FFFD for a surrogate without its partner. I therefore expect the conversions to satisfy them as they stand, though running the tests still has to confirm that. If a row failed, the conversion would be at fault and not the row.

@@ -5,23 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 using automation::Narrow;
 using automation::Widen;
 
-// Each text goes to UTF-8 and back unchanged; a failure prints the narrowed bytes. The list covers
-// the empty text, two-byte, three-byte and surrogate-pair characters, and U+FFFD and U+FFFF, which
-// must pass as ordinary characters.
+// Each text is compared with its written-out bytes in both directions: a round trip alone would
+// also pass if Narrow and Widen shared a mistake. The list covers the empty text, the characters on
+// both sides of each change of encoded length, the neighbours of the surrogate range, the highest
+// code point, and U+FFFD and U+FFFF, which must pass as ordinary characters.
 TEST(Utf8, WellFormedTextsRoundTrip) {
-  const std::u16string texts[] = {u"",           u"DL+1.6 IL",        u"M\u00fcller",
-                                  u"\u20ac 1.2", u"\U0001F3D7 crane", u"\uFFFD\uFFFF"};
-  for (const std::u16string& text : texts) {
-    EXPECT_EQ(Widen(Narrow(text)), text) << Narrow(text);
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"", ""},
+      {u"DL+1.6 IL", "DL+1.6 IL"},
+      {u"M\u00fcller", "M\xC3\xBCller"},
+      {u"\u20ac 1.2", "\xE2\x82\xAC 1.2"},
+      {u"\U0001F3D7 crane", "\xF0\x9F\x8F\x97 crane"},
+      {u"\uFFFD\uFFFF", "\xEF\xBF\xBD\xEF\xBF\xBF"},
+      {u"\x7F\u0080", "\x7F\xC2\x80"},
+      {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [wide, narrow] : cases) {
+    EXPECT_EQ(Narrow(wide), narrow);
+    EXPECT_EQ(Widen(narrow), wide) << narrow;
   }
-  // U+10FFFF, the highest code point, must narrow to its four-byte form with lead byte F4.
-  EXPECT_EQ(Narrow(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
 }
 
 // A label for the failure message, the malformed bytes, and the UTF-16 text that Widen must give
@@ -34,7 +46,8 @@
 
 // Overlong forms, encoded surrogates and values past U+10FFFF give one U+FFFD per byte, while a
 // truncated sequence gives one U+FFFD in all; the byte that breaks a sequence starts the next
-// read, as the slash, "1.2" and C3 BC cases show.
+// read, as the slash, "1.2" and C3 BC cases show. The second byte has a narrower range after E0,
+// ED, F0 and F4 than after other leads; the cases stand on both sides of each of these four limits.
 TEST(Utf8, WidenReplacesEachMalformedPartAndKeepsTheByteAfterIt) {
   const MalformedCase cases[] = {
       {"Latin-1 byte", "M\xfcller", u"M\uFFFDller"},
@@ -47,6 +60,8 @@
       {"overlong two bytes, C1", "\xC1\xBF", u"\uFFFD\uFFFD"},
       {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
       {"overlong four bytes", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"overlong three bytes, highest", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong four bytes, highest", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"encoded high surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"encoded low surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -58,6 +73,10 @@
       {"two-byte form cut at the end", "ab\xC3", u"ab\uFFFD"},
       {"three-byte form cut at the end", "\xE2\x82", u"\uFFFD"},
       {"four-byte form cut at the end", "\xF0\x9F\x8F", u"\uFFFD"},
+      {"E0 form cut after its lowest second byte", "\xE0\xA0", u"\uFFFD"},
+      {"ED form cut after its highest second byte", "\xED\x9F", u"\uFFFD"},
+      {"F0 form cut after its lowest second byte", "\xF0\x90", u"\uFFFD"},
+      {"F4 form cut after its highest second byte", "\xF4\x8F", u"\uFFFD"},
       {"three-byte form cut before ASCII",
        "\xE2\x82"
        "1.2",
@@ -73,7 +92,8 @@
 
 // A lone surrogate of either kind narrows to EF BF BD, the UTF-8 form of U+FFFD. In the fourth
 // case the first high surrogate is lone and the pair after it stays whole as U+10000; a low before
-// a high pairs with nothing.
+// a high pairs with nothing. The last four cases take the highest unit of each surrogate range, the
+// first unit past the low surrogates, and a low surrogate after a complete pair.
 TEST(Utf8, NarrowReplacesUnpairedSurrogates) {
   const std::pair<std::u16string, std::string> cases[] = {
       {u"a\xD800", "a\xEF\xBF\xBD"},
@@ -87,6 +107,10 @@
        "b"},
       {u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
       {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"\xDBFF\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"\xDFFF", "\xEF\xBF\xBD"},
+      {u"\xD800\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},
+      {u"\xD800\xDC00\xDC00", "\xF0\x90\x80\x80\xEF\xBF\xBD"},
   };
   for (const auto& [wide, narrow] : cases) {
     EXPECT_EQ(Narrow(wide), narrow);
